Tables that a report builds with CreateTable put every cell at the left edge, so figures of different length in one column do not line up by their digits and are hard to compare on the page. A column that holds numbers should stand at the right, together with the name and unit rows above it. Blank cells, percentages and the program's texts for non-finite values must not prevent that. A column with other text among its values stays at the left. A long table split into several must align a column the same way in each part. Cell texts and table sizes stay unchanged.

WordAppendTable inserts a table with RtfTableFormat and then calls insertText at the first cursor position of each cell. It sets no paragraph format at all, so each cell keeps the default alignment, which is the left edge for ordinary text. For names that is right. For a column of measurements it means that 9.5 and 120.25 start at the same place and their units digits stand in different places.

The information needed to do better is already there. CreateTable receives whole columns as texts, and the program has a reader for its own number texts, TryStrToFloat, which uses the process-wide decimal separator. A column can therefore be recognised from its content, and neither the signature of CreateTable nor any of its callers has to change. An extra parameter for the alignment would need a change in the header, and each caller would then have to describe its columns.

The first question is what one cell counts as. I want three answers, not two: Blank, Number and Text. A blank cell says nothing about its column, because a measurement may simply be missing. A column shorter than the others is in the same position below its end, where the present code leaves the cell empty. Both cases should be neutral.

For Number, TryStrToFloat covers signs, decimals and exponents. Two additions are worthwhile. FloatToStrF writes NAN, INF and -INF for non-finite values, and one such result in a long column should not push the whole column back to the left. TryStrToFloat is described as reading digits, so I compare those three texts directly before calling it. A trailing percent sign is also removed before the text is read, so that "45 %" counts as a number. A lone "%" leaves an empty text with no digits, which the reader refuses, so a percent sign used as a unit counts as Text.

The second question is the heading. The grid has no marker for it, and a numeric column usually has a name in row 0. If that name counted as content, almost no real column would qualify. So row 0 is excluded from the decision when there are at least two rows. A table of a single row has nothing below it to judge by, so there the row itself decides.

Some tables probably have a second heading row with units. I accept row 1 as heading too, but only when the table has at least three rows and no column has a number in row 1. Looking at all columns matters here. With the columns "Sample", "A", "7" and "Mean", "5", "6", the 5 in row 1 shows that the values have already begun. The heading is then one row, "A" counts as content, and the sample column stays left although its last entry could be read as a number.

I considered treating any number of leading rows without a number as heading, and decided against it. A column of remarks that happens to end with "7" would then become a numeric column because of its last row. With a limit of two rows, that mistake can only happen in a table where nothing but the first two rows holds the text. Its only effect there is the alignment, since no cell text is touched.

Below the heading the rule is strict. One Text cell makes the column a text column, and at least one Number is needed for it to be numeric. A column that is blank throughout therefore stays as it is. Only rows below LenY are examined, because the caller may pass columns that are longer than the part it wants inserted, and rows that never reach the page should not influence it.

The decision has to be made in CreateTable and not inside WordAppendTable. The loop there inserts a long table in batches of WordTableBatchRows. Suppose a column of 250 rows has numbers everywhere except "n/a" in row 150. Decided per batch, the tables for rows 0 to 99 and 200 to 249 would be right-aligned and the one for rows 100 to 199 would not. Later batches also have no heading, so a heading rule applied to each batch would ignore a real value row. One vector computed from all rows and passed to every call avoids both problems.

When a column is numeric, the alignment goes on all of its cells that receive text, including the heading cells, so that the name stands above its figures. I merge the block format before the text is inserted. A heading such as "Mean" and "(px)" separated by a line break becomes two paragraphs, and the second one takes over the format of the first. If the format were set afterwards through the same cursor, it would reach only the last paragraph.

Take two columns and four rows, with a point as decimal separator: "Name", "", "A", "B" and "Mean", "px", "9.5", "120.25". Today all the cells get their text with no paragraph format, so the 9 and the 1 are flush left. With the new rule, row 1 contains a blank and "px", hence no number, and the heading is two rows. In the first column "A" is Text, so the column is left alone. In the second column "9.5" and "120.25" are both Number, so "Mean", "px" and the two values are aligned right.

If the last value of that second column is "n/a" instead of "120.25", the column is a text column and its output is the same as today. If the value is "NAN" or an empty text, the column is still numeric because of "9.5". Right alignment lines up decimal points only when the values have the same number of decimals. Padding the texts could fix the rest, but it would change what a user copies out of the document, so I leave the texts exactly as they are passed in.

ShowApplication turns the document into RTF through RtfFromDocument, whose declaration promises that paragraph alignment is kept. Whether that also holds for paragraphs inside table cells still has to be checked, though I expect it does. The title goes into its own table of one cell and is not involved. The number of tables, their rows and the return values of CreateTable do not depend on the new vector, so the existing call with 2 columns and 250 rows gets the same tables as before.

A test should read the block alignment of cells in Document(). It should cover the four-row example above, a text in the second batch that keeps the column left in all three tables, a percent column, a column with NAN and gaps, and a single-row table. It should also confirm that the cell texts are unchanged. The decimal separator has to be set explicitly, since the starting value comes from the system locale and "9.5" would be Text where the separator is a comma.

@@ -2,12 +2,14 @@
  * Builds reports as text documents in memory and, when one is shown, writes it to a numbered RTF
  * file and has that opened. Each report shares ownership of its document with g_wordActiveDoc,
  * through which a later report can write on into the same one. Titles, tables, pasted contents and
- * page breaks go in at the document's end, so the order of calls is the order on the page. Content
+ * page breaks go in at the document's end, so the order of calls is the order on the page. Columns
+ * of numbers in a table are aligned right, which is decided from the texts alone. Content
  * has to be added before ShowApplication, which writes what the document holds at that moment.
  */
 #include "print/Word_l.h"
 
 #include "core/File_L.h"
+#include "core/Format_L.h"
 #include "print/RtfDoc_L.h"
 #include "print/Spreadsheet_L.h"
 #include "print/TxtBuff_L.h"
@@ -27,8 +29,84 @@
 // The document of the last report that was not closed.
 std::shared_ptr<QTextDocument> g_wordActiveDoc;
 
-// Appends rows From .. To - 1 of the columns as one table at the end.
-void WordAppendTable(QTextDocument &Doc, const tStrGridArray &Cols, int32_t LenX, int32_t From, int32_t To)
+// What a cell counts as when the alignment of its column is decided.
+enum class tWordCell { Blank, Number, Text };
+
+tWordCell WordCellKind(const QString &Text)
+{
+    QString S = Text.trimmed();
+    if (S.isEmpty())
+        return tWordCell::Blank;
+    // What FloatToStrF writes for values that are not finite; TryStrToFloat reads digits only.
+    if (S == QLatin1String("NAN") || S == QLatin1String("INF") || S == QLatin1String("-INF"))
+        return tWordCell::Number;
+    // "45 %" is a number, a lone "%" (a unit) is not.
+    if (S.endsWith(QLatin1Char('%')))
+        S.chop(1);
+    double V = 0;
+    return TryStrToFloat(S, V) ? tWordCell::Number : tWordCell::Text;
+}
+
+// The same for row r of a column, which is blank below its end.
+tWordCell WordCellKindAt(const std::vector<QString> &Col, int32_t r)
+{
+    return size_t(r) < Col.size() ? WordCellKind(Col[size_t(r)]) : tWordCell::Blank;
+}
+
+// How many rows at the top are taken as heading: row 0 when there are rows below it, and row 1 too
+// when rows follow it and no column has a number there, as in a row of units below the names.
+int32_t WordHeadingRows(const tStrGridArray &Cols, int32_t LenX, int32_t LenY)
+{
+    if (LenY < 3)
+        return LenY == 2 ? 1 : 0;
+    for (int32_t c = 0; c < LenX; ++c)
+        if (WordCellKindAt(Cols[size_t(c)], 1) == tWordCell::Number)
+            return 1;
+    return 2;
+}
+
+// Whether the rows below the heading hold at least one number and, blank cells aside, nothing else.
+bool WordColumnIsNumbers(const std::vector<QString> &Col, int32_t Heading, int32_t LenY)
+{
+    bool Found = false;
+    for (int32_t r = Heading; r < LenY; ++r) {
+        const tWordCell Kind = WordCellKindAt(Col, r);
+        if (Kind == tWordCell::Text)
+            return false;
+        if (Kind == tWordCell::Number)
+            Found = true;
+    }
+    return Found;
+}
+
+// For each of the LenX columns, whether it is one of numbers.
+std::vector<bool> WordNumberColumns(const tStrGridArray &Cols, int32_t LenX, int32_t LenY)
+{
+    const int32_t Heading = WordHeadingRows(Cols, LenX, LenY);
+    std::vector<bool> Numbers(size_t(LenX), false);
+    for (int32_t c = 0; c < LenX; ++c)
+        Numbers[size_t(c)] = WordColumnIsNumbers(Cols[size_t(c)], Heading, LenY);
+    return Numbers;
+}
+
+// Puts Text into an empty cell, aligned right when Right.
+void WordFillCell(const QTextTableCell &Cell, const QString &Text, bool Right)
+{
+    QTextCursor C = Cell.firstCursorPosition();
+    if (Right) {
+        // Set before the text goes in: the further paragraphs of a heading with line breaks take
+        // the format over from the first.
+        QTextBlockFormat F;
+        F.setAlignment(Qt::AlignRight);
+        C.mergeBlockFormat(F);
+    }
+    C.insertText(Text);
+}
+
+// Appends rows From .. To - 1 of the columns as one table at the end. Numbers has one entry per
+// column: true aligns the column right.
+void WordAppendTable(QTextDocument &Doc, const tStrGridArray &Cols, const std::vector<bool> &Numbers, int32_t LenX,
+                     int32_t From, int32_t To)
 {
     // Needs To above From, LenX above 0 and at least LenX columns, which CreateTable sees to. Rows
     // count from From, so row 100 of the second batch lands in table row 0. Columns shorter than
@@ -40,7 +118,7 @@
         for (int32_t c = 0; c < LenX; ++c) {
             const auto &Col = Cols[size_t(c)];
             if (size_t(r) < Col.size())
-                T->cellAt(r - From, c).firstCursorPosition().insertText(Col[size_t(r)]);
+                WordFillCell(T->cellAt(r - From, c), Col[size_t(r)], Numbers[size_t(c)]);
         }
 }
 } // namespace
@@ -132,10 +210,13 @@
         C.movePosition(QTextCursor::End);
         C.insertTable(1, 1, RtfTableFormat())->cellAt(0, 0).firstCursorPosition().insertText(nameParam);
     }
+    // Decided once from all the rows: a column is aligned the same way in each of the tables below,
+    // of which only the first has the heading.
+    const std::vector<bool> Numbers = WordNumberColumns(gridVals, lenX, lenY);
     // 250 rows become tables of rows 0 to 99, 100 to 199 and 200 to 249. With no rows or no
     // columns just the title is inserted.
     for (int32_t From = 0; From < lenY && lenX > 0; From += WordTableBatchRows)
-        WordAppendTable(*FWordDoc, gridVals, lenX, From, std::min(lenY, From + WordTableBatchRows));
+        WordAppendTable(*FWordDoc, gridVals, Numbers, lenX, From, std::min(lenY, From + WordTableBatchRows));
     return true;
 }
 
